Several Windows and launcher conventions in the wizard adapter are spelled as bare values that a reader must decode from nearby comments. RunModal compares with -1, ProductName uses index 0 for the master product, and PumpMessage packs the three-way GetMessageW result, the search for the target dialog and the normal dispatch into one body with a negated compound condition. Please make this code say what it means, so that the message pump can be read and changed safely. Behaviour has to stay as it is, including when pumping stops and which messages are dispatched.

The places that bother me share one habit: a special value or a combined condition stands in the code, and the meaning sits in a comment beside it. RunModal returns `dialog_.DoModal() != -1`, ProductName asks for `app_.Package(0)`, and PumpMessage tests `GetMessageW(...) <= 0`. Each of them is correct today. The weakness is that a reader has to match comment and code to see that, and whoever changes one can easily leave the other behind.

PumpMessage is the worst case. It does three jobs in a row: it takes a message and decides whether pumping goes on, it finds the root window and offers it the message for keyboard navigation, and it translates and dispatches whatever is left. The last two jobs meet in `root == nullptr || !::IsDialogMessageW(root, &message)`. That condition describes when navigation did not happen, and it depends on short-circuit evaluation to avoid asking a null window. The `root` line before it also contains a conditional expression for messages without a window, so the null case is handled in two different forms.

I split the pump along those three jobs, with file-local functions in the unnamed namespace. TakeMessage returns `std::optional<MSG>`, which is empty when pumping has to stop. TakenByDialog answers the navigation question positively. DispatchToWindow holds the translate and dispatch pair. PumpMessage is then a short sequence: stop if there is no message, dispatch if no dialog took it, and answer true. The header does not have to change, because none of these functions needs the context object.

I considered a TakeMessage that returns bool and fills a MSG reference. That would only move the out-parameter style of GetMessageW one level up, and the caller would still hold a MSG that means nothing after a false result. With the optional, a message exists only when there is one to handle. It costs one standard include and a copy of a small plain structure, which does not matter next to waiting on a message queue.

GetMessageW needs care because its return type is BOOL although it has three outcomes: 0 for WM_QUIT, -1 for an error, and otherwise a message to handle. A plain truth test would treat -1 as success and go on with a message that was never filled in. I therefore keep the `<= 0` comparison exactly as it is and put it on a named result, with the explanation directly above it. Both the quit message and an error still make PumpMessage answer false, and the WizardContext contract that the quit message is consumed still holds.

A thread message shows that the navigation step is equivalent. Suppose the message has a null `hwnd`. In the present lines `root` becomes nullptr, the first half of the condition is true, IsDialogMessageW is not called, the message is translated and dispatched, and the function returns true. In the new lines TakenByDialog returns false as soon as it sees the null `hwnd`, so PumpMessage calls DispatchToWindow and returns true. If `hwnd` is set but GetAncestor finds no root, TakenByDialog also answers false without calling IsDialogMessageW, and the message is dispatched as before.

The opposite case is a Tab key press for a control in a dialog. When IsDialogMessageW accepts it, the present condition is false and nothing is dispatched. TakenByDialog then answers true, and the negated call in PumpMessage skips DispatchToWindow in the same way. TakenByDialog takes the message by non-const reference because IsDialogMessageW wants a mutable pointer, whereas translating and dispatching only need a const one.

For RunModal I introduce `kDialogNotCreated` with type INT_PTR, the type DoModal returns. With a result of -1 the function still answers false, and with IDCANCEL, which is 2, it still answers true. The comparison remains the only thing done after DoModal. That matters because the WizardSession contract lets the caller consult GetLastError after a false answer. The comment there can now concentrate on the less obvious part, namely that Cancel counts as a run.

ProductName gets `kMasterPackage` for the index 0 and an early return instead of the conditional expression with an empty `std::wstring()` as its second arm. With a package count of 0, both forms give an empty string and never touch a package record. With a count of 1, both return the name of package 0. I write the guard as `PackageCount() <= kMasterPackage`, the exact negation of the present `> 0` test, and it also reads as the question whether that index exists.

Since behaviour should not move, a test should pin the outcomes rather than the helpers. With WM_QUIT posted to an otherwise empty queue, PumpMessage answers false. With a thread message it answers true. With a Tab key press for a dialog control, the focus moves and the answer is true. ProductName should be checked with no packages and with one. The error result of GetMessageW is hard to provoke with these arguments, so the named comparison and its comment have to carry that case.

@@ -6,10 +6,18 @@
  */
 #include "wizard/app_wizard.h"
 
+#include <optional>
+
 #include "launcher/setup_log.h"
 
 namespace wizard {
 namespace {
+
+// What DoModal answers when the template is missing or the dialog cannot be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Index of the master product's package record.
+constexpr int kMasterPackage = 0;
 
 // One constructed wizard: the context lives as long as the dialog that
 // asks it.
@@ -20,14 +28,42 @@
     Session(launcher::CSetupApp& app, const PageFactory& pages, const std::wstring& title)
         : context_(app), dialog_(context_, pages, title, nullptr) {}
 
-    // False only for -1, the missing-template or creation-failure value; any other ending, Cancel
-    // included, counts as a run.
-    bool RunModal() override { return dialog_.DoModal() != -1; }
+    // Every ending of a dialog that was created, Cancel included, counts as a run.
+    bool RunModal() override { return dialog_.DoModal() != kDialogNotCreated; }
 
 private:
     SetupAppWizardContext context_;
     CWizardDialog dialog_;
 };
+
+// Waits for the next message of the calling thread. Empty when pumping has to stop: WM_QUIT was
+// taken off the queue, or the call failed.
+std::optional<MSG> TakeMessage() {
+    MSG message{};
+    // Despite its type the result has three outcomes: 0 for WM_QUIT, -1 for an error, anything
+    // else for a message to handle.
+    const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+    if (result <= 0) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Offers `message` as keyboard navigation (Tab, Enter, Escape) to whichever dialog it is meant
+// for. True when that dialog took it, so that it must not be dispatched again.
+bool TakenByDialog(MSG& message) {
+    // Thread messages have no window and so no dialog to ask.
+    if (message.hwnd == nullptr) {
+        return false;
+    }
+    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    return root != nullptr && ::IsDialogMessageW(root, &message);
+}
+
+void DispatchToWindow(const MSG& message) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
 
 } // namespace
 
@@ -41,7 +77,10 @@
     return app_.IsMultiLanguage();
 }
 std::wstring SetupAppWizardContext::ProductName() const {
-    return app_.PackageCount() > 0 ? app_.Package(0).ProductName() : std::wstring();
+    if (app_.PackageCount() <= kMasterPackage) {
+        return {};
+    }
+    return app_.Package(kMasterPackage).ProductName();
 }
 int SetupAppWizardContext::PackageCount() const {
     return app_.PackageCount();
@@ -69,19 +108,12 @@
 }
 
 bool SetupAppWizardContext::PumpMessage() {
-    MSG message{};
-    // GetMessageW returns 0 on WM_QUIT and -1 on error; both stop the pumping with false.
-    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    std::optional<MSG> message = TakeMessage();
+    if (!message) {
         return false;
     }
-    // Keyboard navigation (Tab, Enter, Escape) in whichever dialog the
-    // message is meant for.
-    const HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // Thread messages without a window, and messages the root dialog does not take for navigation,
-    // are translated and dispatched normally.
-    if (root == nullptr || !::IsDialogMessageW(root, &message)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    if (!TakenByDialog(*message)) {
+        DispatchToWindow(*message);
     }
     return true;
 }
